Unsetting a range of a layer's shader constants overwrites registers that end up without an owner with zeros on the device whenever another register in the range falls back to a lower layer. Those registers should keep their device value, as documented, so shaders don't lose constants.

Graphics_D3D9_ShaderConst_Unset keeps a single flag, moved, for the whole range. The flag becomes true as soon as one register finds a lower layer whose Set entry is non-zero. After the loop, that flag triggers one Graphics_D3D9_ShaderConst_Upload over first and count with nullptr as the values. The header documents a null upload as sending each register's owner's value, and zero where there is no owner. It also documents that a register which Unset leaves without an owner keeps its value on the device. These two statements conflict as soon as a range mixes both outcomes.

Take layer 1 owning pixel float registers 0 to 3 while layer 0 holds only register 1. Unsetting first 0 and count 4 on layer 1 makes register 1 pass to layer 0, so moved is true and all four registers are uploaded, with zeros for 0, 2 and 3. If layer 0 held nothing, moved would stay false and the same three registers would keep their values. Their result therefore depends on a neighbour. Upload is also documented to copy what it sends into the device copy, so the zeros end up there as well. The filter code unsets layer 1 from register 0 in this way, so a mixed range can probably occur in practice.

I want to record the outcome per register and upload only the consecutive runs that really passed to a lower layer. With the example above, that gives one upload with first 1 and count 1. If layer 0 holds registers 0 and 2 instead, there are two uploads of one register each. Changing what a null upload does for ownerless registers would be the wrong place, because zero is its documented result and other callers may rely on it. The uploads have to wait until the loop over the range has finished, so that every owner is settled before values are gathered.

A range that passes over completely still goes out in one call, and a range in which nothing passes over still sends nothing. Registers in the range that another layer owns are no longer sent again alongside their neighbours, which is harmless because their owner has not changed. A test should use the mixed range and check both the calls and the device copy, with non-zero values in the ownerless registers beforehand. A second case with a gap between two handed-over registers would pin down the split into runs.

@@ -223,7 +223,9 @@
     if (!ValidType(type) || !ValidLayer(layer)) return 0;
     if (!Clip(type, &first, &count)) return 0;
     Graphics_D3D9_ShaderConst_UpdateUsedRange(&cache->Layers[type][layer], 0, first, count);
-    bool moved = false;
+    // Marks the registers handed to a lower layer, the only ones to send. A register left without an
+    // owner keeps its value on the device, so the zero gathered for it must not be sent.
+    bool moved[D3D9_SHADERCONST_MAX_REGISTERS] = {};
     for (int r = first; r < first + count; ++r) {
         cache->Set[type][layer][r] = 0;
         uint8_t& owner = cache->Owner[type][r];
@@ -232,12 +234,22 @@
         for (int lower = layer - 1; lower >= 0; --lower) {
             if (cache->Set[type][lower][r] != 0) {
                 owner = static_cast<uint8_t>(lower);
-                moved = true;
+                moved[r] = true;
                 break;
             }
         }
     }
-    if (moved) Graphics_D3D9_ShaderConst_Upload(cache, type, first, nullptr, count);
+    const int last = first + count;
+    for (int r = first; r < last;) {
+        if (!moved[r]) {
+            ++r;
+            continue;
+        }
+        int end = r;
+        while (end < last && moved[end]) ++end;
+        Graphics_D3D9_ShaderConst_Upload(cache, type, r, nullptr, end - r);
+        r = end;
+    }
     return 0;
 }
 
